The scale box L_echelle only understands a bare denominator. A clerk who types the scale the way it is written on a plan, "1/500" or "1:500", gets no warning: the text is read as 1 and the map jumps to 1/1.

The box should accept a ratio with either sign, blanks included, and show the scale it stands for, so that "2/1000" also means 1/500. A ratio with a side that is missing or not above zero should get the existing message and leave the view alone. Once a typed scale is applied, the box should show it in its usual grouped form.

The box holds the denominator N of the scale 1/N, and appliqueEchelleSaisie reads it back when the clerk applies it. The present code removes the plain blank and the non-breaking space, then passes the remaining text to recordset::leadingNumber. That function reads a number from the start of the text and stops at the first character that cannot continue it. This suits "1 235", but it is wrong for a scale written as a ratio, because the part that matters comes after the sign.

With "1/500" in the box, leadingNumber stops at the slash and gives 1. The test on `n > 0` passes, so AppliqueEchelle receives 1 and sets the zoom to paperWidth × 1 / 100. For a paper width of 20, that is a zoom of 0.2 instead of the 100 that a scale of 1/500 needs. No message appears, since 1 is a valid scale. The clerk simply sees the map jump to a tiny area and has to work out why.

This entry is an easy one to make. The box shows only the denominator, while plans and the usual way of speaking about scales use 1/500 or 1:500. Refusing the ratio with a message would stop the jump, but the intent is unambiguous and the number is right there in the text. I prefer to read it.

I put the reading into a helper, denominateurSaisi, in the anonymous namespace. It takes the text of the box and returns the denominator, or nothing when the text does not stand for a scale. The two removals of blanks move there unchanged, so "1 / 1 000" reduces to "1/1000" before anything else is looked at. The colon is then turned into a slash, which leaves a single separator to search for. Without a separator the whole text goes to leadingNumber as it does today, so "1 235" still gives 1235 and a number followed by other text is still read from its start.

With a separator, each side is read on its own and the result is the right side divided by the left one. "1/500" gives 500 / 1 = 500, and a paper width of 20 then gives a zoom of 20 × 500 / 100 = 100. "2/1000" gives 1000 / 2 = 500, which is the same scale. I considered accepting only 1 on the left, but that would need a refusal for ratios that have a perfectly clear meaning. Skipping everything up to the slash would be worse, because "2/1000" would quietly become 1/1000.

Both sides must be above zero. The left side is the one to watch: "0/500" would otherwise divide by zero and send infinity on to AppliqueEchelle. A small helper, nombrePositif, reads one number and returns nothing unless it is greater than zero. Its test is written as a negation, as the present one is, so NaN is refused too. Two negative sides are refused as well, although their quotient is positive, because neither is a length that a scale can be built on.

Some entries change from being applied to being refused. "1/" and "1/abc" are read as 1 today, whereas now the right side yields no number and the clerk gets the existing message, with the focus back in the box and the view untouched. "500/" goes the same way, although it is read as 500 today. I think that is right, since a half-typed ratio says too little to act on. I keep the wording of the message: it asks for a number above 0, which is still what each side must be.

I use std::optional rather than 0 as the sign of failure. leadingNumber itself returns 0 when it finds no number, and a 0 from the helper would work, but the caller would then have to repeat the `> 0` test and its reason. With the optional, the caller's condition is simply `!n`. The separate test for an empty box is no longer needed either, because an empty text gives leadingNumber nothing to read, its answer is 0, and nombrePositif turns that into nothing.

The upper limit does not need a second check in the helper. The comment next to the condition already says that a value accepted there can still make AppliqueEchelle throw, for instance one above 1e9, and that holds for ratios. "1/2000000000" gives 2e9 and is refused there, exactly as the bare number is. The quotient of two very unequal sides could also become infinite, and a test already relies on AppliqueEchelle refusing a value such as NaN, so that function remains the right place for range checks.

The preset tick works without new code. The loop compares kEchellesPredefinies with N by exact equality, and 500 / 1 and 1000 / 2 are both exactly 500 in floating point, so either ratio ticks the 500 entry. A ratio whose quotient is not exactly a preset ticks none, just as 499.9 does. I only extend the comment there so that it mentions the ratio.

One detail remains after the scale is applied. The control probably calls afficheEchelle when the view changes, which would replace "1/500" with " 500". If the map is already at 1/500, however, the view may not report any change, and the ratio would stay in a box that otherwise shows a denominator. I therefore call afficheEchelle at the end of appliqueEchelleSaisie. As a result, a bare "500" typed at that scale is also rewritten as " 500", which is the form the box uses anyway.

Tests should type "1/500", "1:500", "1 / 1 000" and "2/1000" and check both the zoom and the ticked preset. They should also check that "1/", "/500" and "0/500" produce the message and keep the zoom, that "1 235" still gives 1235, and that applying "1/500" twice leaves " 500" in the box. The second application is the useful one, since the view has no reason to change then.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets the main map's scale as the denominator N, tied to the view by zoom = paperWidth
  * × N / 100. afficheEchelle derives N from the view and writes it, grouped, into L_echelle.
- * appliqueEchelleSaisie reads the box back and hands the number to AppliqueEchelle, which sets the
- * zoom and ticks the matching preset. menuEchelle applies a preset picked from the drop-down, and
- * connecteEchelle wires the refresh button, Enter and the menu button through garde.
+ * appliqueEchelleSaisie reads the box back, as N alone or as a ratio such as 1/N or 1:N, and hands
+ * N to AppliqueEchelle, which sets the zoom and ticks the matching preset. menuEchelle applies a
+ * preset picked from the drop-down, and connecteEchelle wires the refresh button, Enter and the
+ * menu button through garde.
  */
 #include "output/echelle.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <cmath>
+#include <optional>
 
 namespace veldra {
 
@@ -21,6 +23,36 @@
 
 // Beyond this the view would be wider than the Earth many times over.
 constexpr double kEchelleMaximale = 1e9;
+
+// The number at the start of the text; none when there is no number or it is not above zero.
+std::optional<double> nombrePositif(QStringView texte) {
+    const double n = recordset::leadingNumber(texte);
+    // Written as a negation so that NaN is refused along with zero and the negatives.
+    if (!(n > 0))
+        return std::nullopt;
+    return n;
+}
+
+// The denominator N that a typed scale stands for: "500", "1/500", "1:500" and "2/1000" all give
+// 500. None when the text holds no number above zero, or when either side of a ratio does not.
+std::optional<double> denominateurSaisi(QString texte) {
+    // The box shows its own value grouped by thousands: "1 235" is 1235.
+    texte.remove(u' ');
+    // The non-breaking space is removed as well as the plain blank.
+    texte.remove(QChar(0xA0));
+    // Both signs of a ratio are read alike.
+    texte.replace(u':', u'/');
+    const qsizetype barre = texte.indexOf(u'/');
+    if (barre < 0)
+        return nombrePositif(texte);
+    // Left of the sign the length on the plan, right of it the length on the ground.
+    const QStringView vue(texte);
+    const std::optional<double> plan = nombrePositif(vue.left(barre));
+    const std::optional<double> terrain = nombrePositif(vue.mid(barre + 1));
+    if (!plan || !terrain)
+        return std::nullopt;
+    return *terrain / *plan;
+}
 
 // Entry 0 is not a preset; entry i from 1 on stands for kEchellesPredefinies[i - 1].
 QList<QAction*> entrees(const Contexte& ctx) {
@@ -70,29 +102,28 @@
     carto::MapView& carte = *ctx.s.Map1;
     carte.setZoom(carte.paperWidth() * N / 100);
     const QList<QAction*> e = entrees(ctx);
-    // Exact equality: a typed 500 ticks the 500 preset, 499.9 ticks none. The menu must hold at
-    // most five entries after entry 0.
+    // Exact equality: 500 ticks the 500 preset, whether typed as "500" or as "1/500"; 499.9 ticks
+    // none. The menu must hold at most five entries after entry 0.
     for (qsizetype i = 1; i < e.size(); ++i)
         e[i]->setChecked(kEchellesPredefinies[i - 1] == N);
 }
 
 void appliqueEchelleSaisie(Contexte& ctx) {
     QLineEdit& saisie = *ctx.s.L_echelle;
-    QString texte = saisie.text();
-    // The box shows its own value grouped by thousands: "1 235" is 1235.
-    texte.remove(u' ');
-    // The non-breaking space is removed as well as the plain blank.
-    texte.remove(QChar(0xA0));
-    const double n = recordset::leadingNumber(texte);
+    // None for an empty box too, and for an unfinished ratio such as "1/".
+    const std::optional<double> n = denominateurSaisi(saisie.text());
     // A value that passes here can still make AppliqueEchelle throw, for instance one above 1e9.
-    if (saisie.text().trimmed().isEmpty() || !(n > 0)) {
+    if (!n) {
         ctx.prompter().message(QStringLiteral("Vous devez saisir un nombre supérieur à 0 !"),
                                boutons::Ok, QString());
         saisie.setFocus();
         return;
     }
-    AppliqueEchelle(ctx, n);
+    AppliqueEchelle(ctx, *n);
     ctx.s.Map1->refresh();
+    // A ratio typed for the scale already on show may change nothing in the view: the box is
+    // written here so that it goes back to the grouped denominator in that case too.
+    afficheEchelle(ctx);
 }
 
 void menuEchelle(Contexte& ctx) {
